When setValue() refuses a value that a property list cannot hold, the Error names only the preference key. For a nested dictionary or array that is little help: one entry of an unsupported type, deep inside, makes the whole value fail, and the caller has to search for it by hand. The refusal should also say which part of the value is at fault and what type it has, available through the error's underlying(). When several parts are at fault, the first is enough. The message itself must stay as it is, and the same values must be accepted and refused as today.

setValue() checks a new value before it is queued. It wraps the key and the value in a one-entry QVariantMap, asks PropertyList::isPropertyListValue() about it, and throws an Error when the answer is false. The comment above the check explains why this happens so early: a value that cannot be stored would stay pending and make every later write of the domain fail. The early refusal is right, and I keep it where it is.

The weakness is in what the Error says. Its text is built from the key alone, and the other constructor arguments of Error are left at their defaults, so underlying() is null. isPropertyListValue() looks into dictionaries and arrays recursively but gives back only a bool. The knowledge of which entry failed is therefore lost before the exception is made.

This matters because the accepted types are strict. The property-list header lists exactly which types a QVariant may hold, and among integers it names qlonglong and qulonglong, not int. A plain int inside a large dictionary is an easy mistake to make, and it looks harmless at the call site. A caller that saves a nested layout under one key then learns only that something in the layout is wrong.

Take a call with the key “windows” and a dictionary whose entry “main” is a dictionary, whose entry “frame” is an array of the qlonglong 10 and the int 20. At present the exception says “The value for “windows” cannot be stored in the preferences.” and nothing more. With the change the message is identical, but underlying() holds an Error whose message is “windows”[“main”][“frame”][1] (int) is not a value that can be stored. The index counts from 0, as it does in code, so it points at the 20.

I considered adding the place to the message itself. Error documents its message as the user-facing text, and a path of keys and indices with a C++ type name is of use to a programmer, not to a user. Code that compares or displays the present message would also see a different string. Error already has an underlying cause for this kind of detail, so I pass the explanation there and leave domain and code unset, as they are now.

The obvious home for the search might seem to be the property-list code, because it knows the rules. That would need a new declaration in its header, while the only need I know of is this refusal. I also do not want to copy the list of accepted types here, because two lists can drift apart. Instead I use isPropertyListValue() as the judge at each level: firstRefusedEntry() asks it about each entry of a dictionary or array and returns the first one it refuses. refusalCause() repeats that step until no entry is refused by itself.

Stopping there, rather than insisting on a scalar, covers a less obvious case. The predicate promises that the value “can be stored”, so it might reject a container for a reason that belongs to the whole, such as its depth, although each entry would pass alone. The search then ends at that container and names it with its own type. For the same reason the wording does not claim that the type is wrong. It gives the type in parentheses and says that this part cannot be stored, which also holds for a QDateTime outside the supported range.

Some values are refused at the top level, for example a QSize passed directly. firstRefusedEntry() returns none for anything that is neither a QVariantMap nor a QVariantList, so the cause names the key itself with the type QSize. A QStringList is handled in the same way: it is not one of the documented types, so it is reported as a whole and not entry by entry. An invalid QVariant has no usable type name, so isValid() is tested first and the text “no value” takes its place.

The present check covers the key together with the value, so in principle a refusal could come from the key. The property-list header allows any UTF-16 code unit in texts, so this is probably rare or impossible. Blaming the value would still be wrong in that case. refusalCause() therefore returns a null pointer when the value passes alone, and the Error then looks exactly as it does today.

Keys are free text and may contain something like “%1”. Chained calls to arg() would substitute into text that came from a key, so I build each place with the form of arg() that takes all its strings at once, and I convert the index with QString::number() for that purpose. Dictionary entries are visited in the key order of QVariantMap, which makes the reported part predictable when several are at fault.

The cost falls on refused values only, because refusalCause() is evaluated as an argument of the throw. Each step down checks the remaining subtree again, so a deep value is examined several times, which is acceptable on an error path. The helpers work only on their arguments and touch no state of the domain. The condition that decides on refusal is untouched, so the set of accepted values does not change. A domain with an invalid name also gets the explanation, because the check already runs before the test of valid_.

A test should pin down the nested example above, with the unchanged message and the exact place in underlying(). It should also cover an unsupported value directly under the key, an invalid QVariant inside an array, and a dictionary with two bad entries, where the one with the smaller key is reported. One more case with “%1” as a dictionary key would guard the text building. FakePreferenceDomain derives from CachedPreferenceDomain, so these cases can probably run against it without a real store.

@@ -4,7 +4,8 @@
  * hands the whole queue to commit() and takes the result as the new cache. reload() works the
  * other way, laying the queue over what load() returned. The private helpers run with the mutex
  * already held and must not lock it again, since it is not recursive. While the store is marked
- * unreadable, changes only collect in the queue.
+ * unreadable, changes only collect in the queue. setValue() refuses a value that a property list
+ * cannot hold; the underlying() of that error tells which part of the value is at fault.
  */
 #include "platform/cached_preference_domain.h"
 
@@ -12,7 +13,9 @@
 #include "core/logger.h"
 #include "platform/property_list.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <memory>
 
 namespace pilvo {
 
@@ -45,6 +48,58 @@
     return content;
 }
 
+namespace {
+
+/// A part of a value that cannot be stored. `place` leads to it from the preference key, as in
+/// “windows”[“main”][1].
+struct RefusedPart {
+    QString place;
+    QVariant value;
+};
+
+/// The first entry of a dictionary or array that cannot be stored by itself; none when `part` is
+/// neither of them or when each of its entries could be stored alone.
+std::optional<RefusedPart> firstRefusedEntry(const RefusedPart& part) {
+    // The strings go into arg() together: a key may itself hold text like "%1".
+    if (part.value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = part.value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!PropertyList::isPropertyListValue(it.value())) {
+                return RefusedPart{QStringLiteral("%1[“%2”]").arg(part.place, it.key()), it.value()};
+            }
+        }
+    } else if (part.value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = part.value.toList();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (!PropertyList::isPropertyListValue(entries.at(index))) {
+                return RefusedPart{QStringLiteral("%1[%2]").arg(part.place, QString::number(index)),
+                                   entries.at(index)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names the innermost part of `value` that keeps it from being stored under `key`, with its type.
+/// Null when the value could be stored by itself, so that the fault does not lie inside it.
+std::shared_ptr<const Error> refusalCause(const QString& key, const QVariant& value) {
+    if (PropertyList::isPropertyListValue(value)) {
+        return nullptr;
+    }
+    RefusedPart part{QStringLiteral("“%1”").arg(key), value};
+    // A container whose entries are all storable alone is at fault as a whole; the search ends there.
+    while (std::optional<RefusedPart> entry = firstRefusedEntry(part)) {
+        part = std::move(*entry);
+    }
+    // An invalid QVariant has no type name.
+    const QString type = part.value.isValid() ? QString::fromLatin1(part.value.typeName())
+                                              : QStringLiteral("no value");
+    return std::make_shared<const Error>(
+        QStringLiteral("%1 (%2) is not a value that can be stored.").arg(part.place, type));
+}
+
+} // namespace
+
 std::optional<QVariant> CachedPreferenceDomain::value(const QString& key) {
     const std::lock_guard lock(mutex_);
     const QVariantMap& content = cache();
@@ -61,7 +116,10 @@
     // Refused here rather than when written: a value that cannot be stored would otherwise stay
     // pending and make every later write of the domain fail.
     if (value && !PropertyList::isPropertyListValue(QVariantMap{{key, *value}})) {
-        throw Error(QStringLiteral("The value for “%1” cannot be stored in the preferences.").arg(key));
+        // The message is for the user; the place inside the value is for the calling code, so it
+        // goes into the underlying error.
+        throw Error(QStringLiteral("The value for “%1” cannot be stored in the preferences.").arg(key),
+                    std::nullopt, std::nullopt, refusalCause(key, *value));
     }
     if (!valid_) {
         return;
